The window stack tests lean on plain boxes, and they never ask the hub where a window stands on its stack. Message, input, search and loading windows should each be held to the basic stack rules over a box: how they open, how they close, and what happens when they are kept rather than destroyed. A failing case should name the kind of window. The hub's own answer for a window's place should also be checked where windows open, move down or leave the stack. The panel fit test must keep its present cases and checks, and cover the search window too.

The file tests a window stack that is shared by every dialog, but the closing tests I am concerned with exercise it with plain boxes. `open_box` is just `hub.create_window(hub.window_input_prefab)`, so a box carries no message, no callbacks and no loading state. If one dialog kind were set up differently on its way to the stack, for instance with a wrong stored index, tests that use only boxes would not notice it.

The second gap concerns the place of a window. `index_window` is a number stored when the window opens, while the hub declares `index_of_window`, which returns the present position or -1. The tests here check the stored number and then describe the real place in comments. In the test where closing must not hit a different window, the comment says that b is at place 0 and c at place 1 while they still store 1 and 2, but no check confirms those real places.

That case shows the difference with values. Three boxes a, b and c open with stored indices 0, 1 and 2, and a closes itself. Today the test goes straight on to close b, so a wrong starting layout would only show through the outcome. With the new checks, `hub.index_of_window(b.get())` has to give 0 and `hub.index_of_window(c.get())` has to give 1 before b is closed.

For the dialog kinds I want a small table with a name and an opening function for each one. A plain function pointer that takes the hub is enough, because none of the openers captures anything. The panel fit test already holds such a table locally, built from `std::function` lambdas that capture the fixture. Writing a second one next to it would duplicate three openers, so I move the table to the top of the file and let both uses share it.

The shared entries keep the forms that the fit test relies on: the message has both callbacks and therefore its two buttons, and the loading window has its progress bar. Search joins as a fourth entry. It is opened through `show_search` instead of `show_input`, so it is a separate route onto the stack, even though it probably uses the same template underneath.

The exit prompt needs separate treatment. Its opener calls `show_list_app_where_exit` and then activates `panel_list_app_other`, so that the panel is as tall as it gets. I keep it as its own constant and add it to the kinds only in the fit test. The prompt belongs to the back key and to quitting, and I do not want the general closing rules to claim something about it that deserves its own reasoning.

Outside the fixture, the exit opener has no access to `top()`. It can read `hub.list_Window.back()` instead. The prompt has just been opened at that point, so the last entry is the same living window that `top()` returns today. The fit test therefore still examines the same object.

For the stack rules I prefer value-parameterised tests to one loop over the table. In a loop, an `ASSERT_` that fails for the first kind ends the test before the other kinds are tried, and the kinds share one hub. With `TEST_P`, each kind gets a fresh hub and its own test name. The name generator uses the table's name, and a `PrintTo` overload makes Google Test print that name instead of the bytes of the struct.

The fixture opens a plain box first and then the dialog under test above it. Two windows are the smallest stack on which a close can hit the wrong one, or on which a window can move down. `SetUp` has to call `LoadedHubTest::SetUp()` before it opens anything, and it asserts that both windows exist, so a broken opener fails there and the test body does not run.

Take the search window as an example. It opens with stored index 1 and real place 1. When the box at place 0 is closed, the hub should report place 0 for the search window, while its stored number is probably still 1, as it is for a plain box. Its own `close()` must then destroy it and leave an empty stack. Until now, the test with a stale index follows this path for a box only.

The kept case matters as well, because `close_window` returns whether the window was destroyed. With `is_not_destroy` set, the call on place 1 must return false, the window must live on but be inactive, and the hub must answer -1 for it. The box must remain as the only window on the stack. For `close_all_window`, I check that both windows are gone and that `act_after_close_all_box` ran once.

I leave the back key out of the shared rules. A loading window could reasonably treat that key differently, and I would have to check that behaviour before writing it down as a rule. I also do not assert anything about the callbacks of a message or about a cancel callback, since these tests are about the stack. Every expectation rests on the behaviour that the hub already documents or that the box and message tests already rely on.

The existing tests gain a few direct checks of `index_of_window`: 0 and 1 for two freshly opened windows, -1 for a hidden one, 0 for a window that has moved down, and -1 for a stray one after `list_Window` has been cleared. In the test with a stale index I use `ASSERT_EQ`, because the rest of that scenario makes sense only if the window really stands at place 0. No existing check is removed or weakened.

In the fit test, the loops over the two screens and the checks on the panel stay as they are, and only the source of the openers changes. Each opener now receives the hub as an argument. The file then no longer names `std::function`, so I replace that include with the standard headers that the file uses directly. The opening comment should also mention that one group of tests runs once per dialog kind.

@@ -3,12 +3,17 @@
  * on top of list_Window, and the back key, the close calls or a window's own close() take them off
  * again; with no living window left, the back key opens the exit prompt. Many tests hold a window
  * through a Ref, which turns false once the object is destroyed, so destroying and hiding can be
- * told apart. Counters in the callbacks show how often these run. The last tests check the window
+ * told apart. Counters in the callbacks show how often these run. One group of tests runs once for
+ * each kind of dialog in kWindowKinds, opened above a plain box. The last tests check the window
  * component by itself and the fit of the panels on two screen shapes.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tavrik_Gamepad.hpp"
 #include "Tavrik_Window_Exit.hpp"
@@ -33,6 +38,45 @@
 Object* open_box(Tavrik& hub) {
     return hub.create_window(hub.window_input_prefab);
 }
+
+// A kind of dialog and the way to open one through the hub.
+struct Window_kind {
+    const char* name;
+    Object* (*open)(Tavrik& hub);
+
+    // Lets a failing case print the name of its kind.
+    friend void PrintTo(const Window_kind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+constexpr Window_kind kWindowKinds[] = {
+    {"msg",
+     [](Tavrik& hub) {
+         // Both callbacks are given so that the dialog has its two buttons and needs room for
+         // them.
+         return &hub.show_msg(
+                        "Title", "Body", [] {}, [] {})
+                     ->object();
+     }},
+    {"input",
+     [](Tavrik& hub) {
+         return &hub.show_input("Title", "Tip", "", Window_Input_value_Type::input_field)
+                     ->object();
+     }},
+    {"search", [](Tavrik& hub) { return &hub.show_search(nullptr, "Type a name")->object(); }},
+    {"loading",
+     [](Tavrik& hub) { return &hub.show_loading_with_process_bar(engine::Task())->object(); }},
+};
+
+// Kept apart from the other kinds, because the back key and quitting hang on it. Opened directly
+// instead of by the back key, which would close a window or quit, depending on the stack.
+constexpr Window_kind kExitPrompt{
+    "exit", [](Tavrik& hub) {
+        hub.tavrik_list_app->show_list_app_where_exit();
+        Object* exit = hub.list_Window.back().get();
+        // The tallest it gets.
+        exit->get_component<Tavrik_Window_Exit>()->panel_list_app_other->set_active(true);
+        return exit;
+    }};
 
 // ---- Creating windows ----
 
@@ -51,6 +95,9 @@
     // index_window is the place on the stack, counted from 0 at the bottom.
     EXPECT_EQ(a->get_component<Tavrik_UI>()->index_window, 0);
     EXPECT_EQ(b->UI->index_window, 1);
+    // With nothing closed yet, the hub's own answer agrees with the stored numbers.
+    EXPECT_EQ(hub.index_of_window(a), 0);
+    EXPECT_EQ(hub.index_of_window(&b->object()), 1);
     EXPECT_EQ(windows(), (std::vector<Object*>{a, &b->object()}));
 }
 
@@ -199,6 +246,7 @@
     EXPECT_FALSE(hub.close_window(0));
     ASSERT_TRUE(win);
     EXPECT_FALSE(win->active_self());
+    EXPECT_EQ(hub.index_of_window(win.get()), -1);
     EXPECT_TRUE(hub.list_Window.empty());
     press_back();
     EXPECT_EQ(top()->name, "window_exit");
@@ -243,6 +291,7 @@
     // renumbered.
     ASSERT_TRUE(hub.close_window(0));
     ASSERT_EQ(second->get_component<Tavrik_UI>()->index_window, 1);  // now beyond the stack
+    ASSERT_EQ(hub.index_of_window(second.get()), 0);
     // Index 1 finds nothing in a stack of one, so the window has to be destroyed and its real
     // entry removed without the help of that number.
     second->get_component<Tavrik_UI>()->close();
@@ -252,6 +301,7 @@
     // A window no longer on the stack at all closes itself too.
     Ref<Object> stray(open_box(hub));
     hub.list_Window.clear();
+    EXPECT_EQ(hub.index_of_window(stray.get()), -1);
     stray->get_component<Tavrik_UI>()->close();
     EXPECT_FALSE(stray);
 }
@@ -263,12 +313,80 @@
     // Leaves b at place 0 and c at place 1 while they still store 1 and 2, so closing by the
     // stored number alone would hit the wrong window.
     a->get_component<Tavrik_UI>()->close();
+    ASSERT_EQ(hub.index_of_window(b.get()), 0);
+    ASSERT_EQ(hub.index_of_window(c.get()), 1);
     // b's stored index (1) now names c.
     b->get_component<Tavrik_UI>()->close();
     EXPECT_FALSE(b);
     EXPECT_TRUE(c);
     EXPECT_EQ(windows(), (std::vector<Object*>{c.get()}));
 }
+
+// ---- Kinds of dialog ----
+
+// Each test starts with a plain box on the stack and a dialog of the kind under test above it.
+class WindowKindTest : public LoadedHubTest, public ::testing::WithParamInterface<Window_kind> {
+  protected:
+    Ref<Object> below;
+    Ref<Object> win;
+
+    void SetUp() override {
+        LoadedHubTest::SetUp();
+        below = Ref<Object>(open_box(hub));
+        win = Ref<Object>(GetParam().open(hub));
+        ASSERT_TRUE(below && win);
+    }
+    Tavrik_UI& ui() const { return *win->get_component<Tavrik_UI>(); }
+};
+
+TEST_P(WindowKindTest, OpensOnTopAndFillsTheCanvas) {
+    EXPECT_EQ(windows(), (std::vector<Object*>{below.get(), win.get()}));
+    EXPECT_EQ(hub.index_of_window(win.get()), 1);
+    EXPECT_EQ(ui().index_window, 1);
+    EXPECT_EQ(win->world_rect(), (engine::Rect{0, 0, 720, 1280}));
+}
+
+TEST_P(WindowKindTest, OwnCloseTakesOnlyItselfOffTheStack) {
+    ui().close();
+    EXPECT_FALSE(win);
+    EXPECT_EQ(hub.list_Window.size(), 1u);
+    EXPECT_EQ(windows(), (std::vector<Object*>{below.get()}));
+}
+
+TEST_P(WindowKindTest, MovesDownWhenTheBoxBelowClosesAndStillClosesItself) {
+    ASSERT_TRUE(hub.close_window(0));
+    EXPECT_FALSE(below);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(hub.index_of_window(win.get()), 0);
+    // It was opened at place 1, which a stack of one no longer has.
+    ui().close();
+    EXPECT_FALSE(win);
+    EXPECT_TRUE(hub.list_Window.empty());
+}
+
+TEST_P(WindowKindTest, KeptWindowIsHiddenAndLeavesTheBoxAlone) {
+    ui().is_not_destroy = true;
+    EXPECT_FALSE(hub.close_window(1));
+    ASSERT_TRUE(win);
+    EXPECT_FALSE(win->active_self());
+    EXPECT_EQ(hub.index_of_window(win.get()), -1);
+    EXPECT_EQ(windows(), (std::vector<Object*>{below.get()}));
+}
+
+TEST_P(WindowKindTest, CloseAllWindowsDestroysItWithTheBoxAndReportsOnce) {
+    int after_all = 0;
+    hub.act_after_close_all_box = [&] { ++after_all; };
+    hub.close_all_window();
+    EXPECT_FALSE(win);
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(hub.list_Window.empty());
+    EXPECT_EQ(after_all, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WindowKindTest, ::testing::ValuesIn(kWindowKinds),
+                         [](const ::testing::TestParamInfo<Window_kind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Message dialogs ----
 
@@ -557,36 +675,13 @@
 
 TEST_F(LoadedHubTest, PanelsFitPortraitAndLandscapeScreens) {
     const engine::Vec2 screens[] = {{720, 1280}, {1280, 720}};
-    const std::pair<const char*, std::function<Object*()>> openers[] = {
-        {"msg",
-         [&] {
-             // Both callbacks are given so that the dialog has its two buttons and needs room for
-             // them.
-             return &hub.show_msg(
-                            "Title", "Body", [] {}, [] {})
-                         ->object();
-         }},
-        {"input",
-         [&] {
-             return &hub.show_input("Title", "Tip", "", Window_Input_value_Type::input_field)
-                         ->object();
-         }},
-        {"loading", [&] { return &hub.show_loading_with_process_bar(engine::Task())->object(); }},
-        {"exit",
-         [&] {
-             // Opens the prompt directly instead of by the back key, which would close a window or
-             // quit, depending on the stack.
-             hub.tavrik_list_app->show_list_app_where_exit();
-             auto* exit = top()->get_component<Tavrik_Window_Exit>();
-             exit->panel_list_app_other->set_active(true);  // the tallest it gets
-             return top();
-         }},
-    };
+    std::vector<Window_kind> kinds(std::begin(kWindowKinds), std::end(kWindowKinds));
+    kinds.push_back(kExitPrompt);
     for (engine::Vec2 screen : screens) {
         scene.set_screen_size(screen);
-        for (const auto& [name, open] : openers) {
+        for (const auto& [name, open] : kinds) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(int(screen.x)));
-            Object* w = open();
+            Object* w = open(hub);
             EXPECT_EQ(w->world_rect(), (engine::Rect{0, 0, screen.x, screen.y}));
             const engine::Rect panel = w->find_child("panel")->world_rect();
             EXPECT_GE(panel.y, 0);
